A start that goes wrong is supposed to print a message under the program's name and end with status 2, but some starts don't. With `--keys -`, a failed read of standard input passes for the end of the script, so the program runs on a truncated or empty one. A standard exception thrown while the window or script host is being set up escapes `runProgram` and `runWithScript`. Messages of several lines carry the name on the first line only, including those for exceptions from the body. Please close these gaps; single-line messages and existing statuses must stay as they are.

The comment at the top of the file makes a promise: faults found before the body is called are printed to the error stream and give `badStartStatus`. The code keeps that promise for the faults it tests with `ok()`, and breaks it in two other cases. A third weakness concerns the form of the messages, because each place that reports something writes the name, a colon and the text to `std::cerr` by hand.

The first gap is in `readKeyScript`. For the file name `-` it builds a string from a pair of `istreambuf_iterator` objects over `std::cin` and returns it as a success, whatever happened. Such an iterator pair stops when the stream buffer gives no more characters. With `std::cin` in its usual synchronised state, a failed read looks exactly like the end of the input. The function therefore has no failure result for standard input, although `readWholeFile` can return one for a named file.

Take `firno --keys -` with standard input redirected from a folder on Linux. The shell opens the folder without complaint and the first read fails with `EISDIR`. Under the present lines the script is the empty string, the result is ok and the body is started with no keys at all. As far as I know the program, it then ends with status 3, the status for a script that is used up, once it waits for a key. That sends the user looking for a mistake in the script's content.

Under the new lines `std::ferror(stdin)` is true after the loop, so `readKeyScript` returns a failed `Outcome` carrying the error number. The caller already has a branch for an unreadable script, and it prints "firno: cannot read the key script -: Is a directory" and gives status 2. I don't need a second message for standard input, because the existing one takes its reason from `systemError()`.

I ask `stdin` rather than `std::cin` because the iterators work on the stream buffer directly and never set the stream's own state bits, so `std::cin.bad()` would stay false. `errno` is set to 0 before the read and saved straight after it, so that a stale number from earlier work isn't blamed. If some program turned off the synchronisation with C streams, `ferror` would say nothing, but the standard library's file buffer may then throw on a failed read, and such an exception now falls under the next point.

The second gap is exceptions during the setup. `runOnHost` has a try block, but the hosts and windows are made by its callers before it is entered. A `std::exception` from opening the window, from constructing a host or from parsing therefore leaves `runProgram`, and since a `main` typically just returns that call's result, it would probably end in `std::terminate`. There would be no message under the program's name and no documented status.

I considered moving the try block of `runOnHost` outwards so that it covers everything. That would mix two meanings: an exception from the body gives `failureStatus`, which is 1, while a fault in the start should give `badStartStatus`, which is 2. It would also print the body's message only after the display and the window had been destroyed, where today it is printed while they still exist. So I keep the inner block and put a second, outer one around the whole start.

`guardStart` is that outer block. `runOnHost` turns a standard exception from the body into a status before it can reach `guardStart`, so what arrives there comes from the setup and status 2 is right. It catches `std::exception` and nothing wider. `ProgramExit` deliberately does not derive from it, and an object of some other type passes through as it does today. I see no reason to decide the meaning of such an object here.

To put the guard around the command-line path, I move the work after the name and the argument vector into `runFromArguments`, and `runProgram` keeps only those two values and the guarded call. The name has to be made outside the guard, because the handler needs it. `runWithScript` gets the same guard with the name `program`, so a test that drives a body through it sees the same rules as a real start.

The third point is the form of the messages. Suppose a body run as `firno` throws an exception whose text is "bad table\nrow 7 is empty". Today the error stream gets "firno: bad table" followed by a bare "row 7 is empty", and in a log the second line belongs to nobody. The program already has `ProgramMessages`, a stream meant to begin each line with the program's name, so `reportFault` sends the text through it. The second line becomes "firno: row 7 is empty", and the status remains 1.

I build the `ProgramMessages` object inside `reportFault` each time instead of keeping one for the run. It takes its target when it is constructed, so an object kept from the start would probably go on writing to an old buffer if a test or a program redirected `std::cerr` later. A fresh object also begins at the start of a line, which is what a new fault needs.

Writing around `std::cerr` would lose two of its habits. It is tied to `std::cout`, so anything the program has written there comes out before the error, and it flushes after each output. I carry the tie over with `messages.tie(std::cerr.tie())` and end with `std::flush`, so the order of the two streams for someone reading a terminal or a merged log does not change.

The texts themselves stay. The hint about `--help`, the sentence about needing a display or a key script, and the one about the window for a visible script are assembled with the same words and passed to `badStart`, which reports and returns 2. I rely on `ProgramMessages` writing the prefix as the name, a colon and a space; its documentation shows that form, but it should be checked against the existing message tests.

Tests should pin down the three behaviours separately. A body that throws a two-line `std::runtime_error` should give status 1 with the name at the start of both lines. Running the echo program with `--keys -` and a folder as standard input should give status 2, with the message and without the body being called, while an ordinary pipe, including an empty one, must still reach the body. The setup exception is harder to provoke from outside, so I would check that path by review unless a host can be made to throw cheaply.

@@ -2,8 +2,8 @@
  * Runs a program's body on a host chosen from the command line and returns its exit status.
  * runProgram parses the options and goes to runInWindow, or with a key script to runScript, which
  * runWithScript enters directly. Both set up a display and a host and end in runOnHost, which
- * builds the PC around them and calls the body. Faults found before that are printed to the error
- * stream and give badStartStatus.
+ * builds the PC around them and calls the body. Faults found before that, standard exceptions
+ * included, are printed to the error stream and give badStartStatus.
  */
 #include "platform/host/program.h"
 
@@ -16,6 +16,8 @@
 #include "platform/host/window_host.h"
 #include "platform/text/whole_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -29,12 +31,44 @@
 constexpr int badStartStatus = 2;
 constexpr int failureStatus = 1;
 
+// Prints a fault to the error stream, each line of it starting with the program's name.
+void reportFault(const std::string& name, std::string_view fault) {
+    // Made anew for each fault, so it writes to wherever std::cerr leads at that moment.
+    ProgramMessages messages(name, std::cerr);
+    // As with std::cerr itself, what was written to std::cout before comes out first.
+    messages.tie(std::cerr.tie());
+    messages << fault << '\n' << std::flush;
+}
+
+// Reports a fault found before the body is called and gives the exit status for it.
+int badStart(const std::string& name, std::string_view fault) {
+    reportFault(name, fault);
+    return badStartStatus;
+}
+
+// Calls start, which sets up a host and runs the body on it. runOnHost handles the body's own
+// exceptions, so a standard exception that arrives here comes from the setup: a bad start.
+template <class Start>
+int guardStart(const std::string& name, const Start& start) {
+    try {
+        return start();
+    } catch (const std::exception& error) {
+        return badStart(name, error.what());
+    }
+}
+
 // The script's text, or why the file cannot be read.
 Result<std::string> readKeyScript(const std::string& file) {
+    if (file != "-") return readWholeFile(file);
     // Standard input is read to its end before the program starts, so the keys cannot be fed in
     // while it runs.
-    if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    return readWholeFile(file);
+    errno = 0;
+    std::string script(std::istreambuf_iterator<char>(std::cin), {});
+    const int readError = errno;
+    // The iterators stop at a failed read as they do at the end of the input; stdin, which
+    // std::cin reads through, tells the two apart.
+    if (std::ferror(stdin)) return Outcome::failure("cannot be read", "standard input", readError);
+    return script;
 }
 
 int runOnHost(Backend& backend, Display& display, const ProgramBody& body,
@@ -52,7 +86,7 @@
         // passed on and nothing is printed.
         return exit.status;
     } catch (const std::exception& error) {
-        std::cerr << name << ": " << error.what() << '\n';
+        reportFault(name, error.what());
         return failureStatus;
     }
 }
@@ -62,20 +96,15 @@
               const std::string& name) {
     // Parsed before anything is opened, so a faulty script never brings up a window.
     Result<std::vector<ScriptStep>> steps = parseKeyScript(scriptText);
-    if (!steps.ok()) {
-        std::cerr << name << ": " << steps.message() << '\n';
-        return badStartStatus;
-    }
+    if (!steps.ok()) return badStart(name, steps.message());
     // Declared before the window and the host that use it, so it is destroyed after them.
     Display display;
     std::unique_ptr<SdlWindow> window;
     if (visible) {
         Result<std::unique_ptr<SdlWindow>> opened = SdlWindow::open(display, name);
         if (!opened.ok()) {
-            std::cerr << name
-                      << ": cannot open a window to play the key script in: " << opened.message()
-                      << '\n';
-            return badStartStatus;
+            return badStart(name,
+                            "cannot open a window to play the key script in: " + opened.message());
         }
         window = std::move(opened).value();
     }
@@ -90,9 +119,8 @@
     Display display;
     Result<std::unique_ptr<SdlWindow>> window = SdlWindow::open(display, name);
     if (!window.ok()) {
-        std::cerr << name << ": needs a display or a key script (--keys FILE): " << window.message()
-                  << '\n';
-        return badStartStatus;
+        return badStart(name,
+                        "needs a display or a key script (--keys FILE): " + window.message());
     }
     // The Result keeps owning the window; the host gets only the object itself and is destroyed
     // first.
@@ -100,15 +128,13 @@
     return runOnHost(host, display, body, args, name);
 }
 
-}  // namespace
-
-int runProgram(int argc, char** argv, const ProgramUsage& usage, ProgramBody body) {
-    const std::string name = programName(argc, argv);
-    const std::vector<std::string> args(argv + std::min(argc, 1), argv + std::max(argc, 1));
+// Reads the host options among args (the command line without the program's name) and runs the
+// body on the host they ask for.
+int runFromArguments(const std::string& name, const std::vector<std::string>& args,
+                     const ProgramUsage& usage, const ProgramBody& body) {
     const Result<HostOptions> parsed = parseHostOptions(args);
     if (!parsed.ok()) {
-        std::cerr << name << ": " << parsed.message() << " (" << name << " --help tells more)\n";
-        return badStartStatus;
+        return badStart(name, parsed.message() + " (" + name + " --help tells more)");
     }
     const HostOptions& options = parsed.value();
     if (options.help) {
@@ -119,13 +145,20 @@
     if (!options.keysFile) return runInWindow(body, options.programArgs, name);
     const auto script = readKeyScript(*options.keysFile);
     if (!script.ok()) {
-        std::cerr << name << ": cannot read the key script " << *options.keysFile << ": "
-                  << std::strerror(script.outcome().systemError()) << '\n';
-        return badStartStatus;
+        return badStart(name, "cannot read the key script " + *options.keysFile + ": " +
+                                  std::strerror(script.outcome().systemError()));
     }
     // The arguments are passed by reference into parsed, which lives until the body has returned.
     return runScript(script.value(), options.shotsFolder, options.window, body, options.programArgs,
                      name);
+}
+
+}  // namespace
+
+int runProgram(int argc, char** argv, const ProgramUsage& usage, ProgramBody body) {
+    const std::string name = programName(argc, argv);
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + std::max(argc, 1));
+    return guardStart(name, [&] { return runFromArguments(name, args, usage, body); });
 }
 
 int runProgram(int argc, char** argv, ProgramBody body) {
@@ -137,7 +170,9 @@
                   const std::vector<std::string>& args, ProgramBody body) {
     // Plays without a window; "program" is the name that starts the error messages, as there is no
     // command line to take one from.
-    return runScript(scriptText, shotsDirectory, false, body, args, "program");
+    const std::string name = "program";
+    return guardStart(
+        name, [&] { return runScript(scriptText, shotsDirectory, false, body, args, name); });
 }
 
 }  // namespace platform
